The picture file test's "../logo.png" names a file that doesn't exist, so its having no size doesn't show that names outside the project are refused. Make that name point at a real picture, and check a button's icon with it too.

The fixture makes one folder under the temporary directory and writes `logo.png` only there. The comment in the hook says that names with ".." are refused before the disk is looked at, "so" `../logo.png` has no size. The fixture can't back that reason. The name leads to `logo.png` directly in the temporary directory, which the fixture never writes, so a missing file would account for the missing size just as well as the refusal does.

The remedy is to make the outside picture real. I move the project folder one level down, to `project` inside the folder that carries the process number, and write the same PNG both in `project` and beside it. Writing a `logo.png` straight into the temporary directory would also give the name a target, but test programs running side by side would then share that file, which the process number is there to prevent. The hook keeps its conditions, and `logo.png` still resolves inside `Folder()`. Because `Folder()` is now the inner directory, the destructor has to delete its parent, otherwise the outer folder and the second picture stay behind after each run.

The icon checks at the end use `logo.png`, `elsewhere.png` and `missing.png`, but no name outside the project. I add `../logo.png` there and expect four zeros, as for `missing.png`. Just before it, a check confirms that the outside file exists, so the case can't quietly turn back into a second missing file if the fixture changes.

Suppose the refusal of ".." were dropped from the hook. Under the present lines, `../logo.png` becomes a path to a file that is normally absent, and the icon's offsets would probably still be 0, 0, 0, 0. Under the new lines the same path reaches a real PNG, the offsets become those of `logo.png`, and the new check fails, because the test already requires those offsets to differ from the ones for `missing.png`. With the refusal in place the hook returns an empty string for this name, which is its answer for a name that can't be resolved, so the icon should take no room.

@@ -77,13 +77,17 @@
   TPictureProject() {
     // The process number in the name keeps test programs that run side by side out of each other's
     // folder.
-    Folder() = (std::filesystem::temp_directory_path() / ("bravel-pictures-" + std::to_string(::getpid()))).string();
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path() / ("bravel-pictures-" + std::to_string(::getpid()));
+    Folder() = (parent / "project").string();
     std::filesystem::create_directories(Folder());
-    std::ofstream(Folder() + "/logo.png", std::ios::binary) << Png;
+    // The same picture lies beside the project folder, so "../logo.png" names a file that exists.
+    for (const std::filesystem::path &folder : {parent, parent / "project"})
+      std::ofstream(folder / "logo.png", std::ios::binary) << Png;
     FPrevious = foundation::hooks::ResolveProjectFileName;
     foundation::hooks::ResolveProjectFileName = [](const std::string &name) -> std::string {
       // An empty result means the name can't be resolved. Absolute names and names with ".." are
-      // refused before the disk is looked at, so "../logo.png" has no size.
+      // refused before the disk is looked at, so "../logo.png" has no size although the file is there.
       if (name.find("..") != std::string::npos || name.empty() || name[0] == '/')
         return {};
       const std::string path = Folder() + "/" + name;
@@ -93,7 +97,8 @@
   ~TPictureProject() {
     // The hook is put back first, so no name is resolved against a folder that is being deleted.
     foundation::hooks::ResolveProjectFileName = FPrevious;
-    std::filesystem::remove_all(Folder());
+    // The parent holds the project folder and the picture beside it.
+    std::filesystem::remove_all(std::filesystem::path(Folder()).parent_path());
   }
   // The hook's lambda captures nothing and gets at the folder through this static function.
   static std::string &Folder() {
@@ -148,6 +153,9 @@
   EXPECT_NE(offsets("logo.png", 0, 0), offsets("missing.png", 0, 0));
   // An icon without a known size takes no room, so the caption isn't moved.
   EXPECT_EQ(offsets("missing.png", 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  // A picture outside the project takes none either, and not because its file is missing.
+  EXPECT_TRUE(std::filesystem::is_regular_file(TPictureProject::Folder() + "/../logo.png"));
+  EXPECT_EQ(offsets("../logo.png", 0, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
